The log tally is asked to read only up to a noted length, but the test for this tries one length, which ends inside a date, and checks just a count and one date. Lengths that end inside a counted text, at a line end, at zero or around the end of a block should be tested too, because a small over-read there would miscount a log that has since grown.

ReadsOnlyUpToTheNotedLength builds a log of two lines of 33 bytes each and tallies log.size() / 2 + 5 bytes, which is 38 of 66. That cut leaves the second line with just the five characters 4\7\1. The test then checks that counts[kEnteredDoor] is 1 and that last_entry_date is 3\7\1996. The line count and first_date go unchecked, and no other length is tried.

This matters because the length is normally noted under the lock and the log is read after the lock is released, so another caller may have appended lines by then. The bytes past the length are real log text, and counting any of them is wrong. The present check is weak against that mistake. The second "entered door" starts at byte 52 and ends at byte 64, so a tally that wrongly read 63 bytes instead of 38 would still report one entry and the date 3\7\1996, and the test would pass.

I keep the present checks and go on in the same test with every length from 0 to log.size(). The expected result for each length is ReadLineByLine applied to log.substr(0, length). That is the plain reading of the same bytes, so a partial last line, a cut between the carriage return and the line feed, and an empty prefix need no hand-written values, and ExpectSame covers the lines and both dates as well as the counts. I also want two literal expectations that do not depend on that reference. At 63 bytes the second line ends in "entered doo" and the count must be 1. At 64 bytes the text is complete, although its line end lies past the length, and the count must be 2.

A 66-byte log says nothing about larger reads. The tally works in fixed blocks, and a length that ends near a block boundary is where a wrong limit on the last read would probably show. I therefore add a separate test that puts each counted text half before and half after 128 * 1024 bytes and moves the length from one word size before that point to one word size after it. For "viewed", the text starts 3 bytes before the boundary and ends 3 bytes after it. Lengths up to kBlock + 2 must therefore give no count for that word, and lengths from kBlock + 3 must give one. I take 128 * 1024 to be the block size of the tally, which still has to be checked against its source; if it differs, the expectations hold but the test loses its aim.

I leave out a length greater than the file's size, because TallyLog is described as tallying the first length bytes and nothing states what it does when the file is shorter. Both places use the parameterised fixture, so the new lengths run on the widest and the portable loops, and with the log whole and in three parts. Rewriting a log of about 128 KB roughly a hundred times per parameter set is a modest cost. Only tests change, so callers of the tally notice nothing.

@@ -139,6 +139,13 @@
     const LogTally t = Tally(log, static_cast<int64_t>(log.size() / 2 + 5));
     EXPECT_EQ(t.counts[kEnteredDoor], 1);
     EXPECT_EQ(t.last_entry_date, "3\\7\\1996");
+    // The second entry counts from the length that takes in its last letter.
+    const int64_t text_end = static_cast<int64_t>(log.size()) - 2;
+    EXPECT_EQ(Tally(log, text_end - 1).counts[kEnteredDoor], 1);
+    EXPECT_EQ(Tally(log, text_end).counts[kEnteredDoor], 2);
+    for (size_t length = 0; length <= log.size(); ++length)
+        ExpectSame(Tally(log, static_cast<int64_t>(length)), ReadLineByLine(log.substr(0, length)),
+                   "length " + std::to_string(length));
 }
 
 // Logs of every awkward shape, several blocks long, so that texts, dates
@@ -199,6 +206,25 @@
             log += word + " tail\r\n2\\2\\2002 end\r\n";
             ExpectSame(Tally(log), ReadLineByLine(log), word + " shift " + std::to_string(shift));
         }
+    }
+}
+
+// A noted length that ends near the end of the first block, before, inside
+// or after a text that lies across it: what the file holds past the length
+// is no part of the log.
+TEST_P(LogTallyTest, ANotedLengthNearTheBlockEnd) {
+    constexpr size_t kBlock = 128 * 1024;
+    for (int k = 0; k < kLogTexts; ++k) {
+        const std::string word = kPromisedWords[k];
+        std::string log;
+        while (log.size() < kBlock - 300) log += "1\\1\\1990 12:00 filler line\r\n";
+        log += "9\\9\\1999 12:00 ";
+        log.resize(kBlock - word.size() / 2, 'z');
+        log += word + " tail\r\n2\\2\\2002 end\r\n";
+        for (size_t length = kBlock - word.size(); length <= kBlock + word.size(); ++length)
+            ExpectSame(Tally(log, static_cast<int64_t>(length)),
+                       ReadLineByLine(log.substr(0, length)),
+                       word + " length " + std::to_string(length));
     }
 }
 
